The text a results column shows and the value it sorts by are decided in two separate lists of the columns, written in different orders. Nothing ties them together. If the refused and undone marks were swapped in one list, the code would still compile, and a teacher would see one number while the table sorted by another. Each column's shown text and sort value should be settled in one place, so that anyone adding or altering a column deals with both at once. Every text, every sort value and the two public functions must stay as they are.

resultText and resultSortKey answer two questions about the same cell, and each has its own switch over ResultColumn. The first switch goes from Name to Warning. The second starts with Complete and ends with Task, Name and Warning. To check that a column sorts by what it shows, a reader has to find its case in both switches and compare the fields they read.

The compiler helps only partly. Neither switch has a default, so a new enumerator can produce a warning in both. A wrong field produces none, because steps, refusedMarks and undoneMarks are all plain int members of ClassTestTotals. If resultSortKey returned totals.undoneMarks for ResultColumn::Refused, the code would compile cleanly and the column would sort by a number it does not show. I see no such mistake in the present lines, but nothing in their structure prevents one.

The other split is the task column. resultTaskText words the solid, the kind and the number, while the rule that the column sorts by the number stands in the other switch, with its comment about task 10 and task 9. The yes/no columns are divided in the same way: yesNo chooses the word, and the conversion to 0 or 1 is written out twice in resultSortKey. Each of these rules is about one kind of cell, so it belongs with the words of that cell.

I want a small value that holds both halves: ResultCell, with a QString text and a QVariant sortKey. One function, resultCell, returns it for a row and a column, and resultText and resultSortKey each return one member of the result. There is then one switch to extend, and each case has to say what is shown together with what is sorted by.

Most columns fall into a few forms, so short helpers build their cells. wordsCell takes one string and uses it for both members, which suits the name and the warning. countCell takes one int and makes the digits and the key from it, so the three count columns cannot show one field and sort by another. yesNoCell does the same for a bool. The time pairs durationText with the seconds directly in its case, because it is the only column of that form.

I considered a static table with one entry per column and function pointers for the text and the key. It would compute only the half that is asked for. However, it would need accessor functions for the fields and its own check that the entries match the order of the enum. A switch without a default already gets that check from compilers that warn about unhandled enumerators, and I prefer to keep it. The titles stay out of this as well: resultColumnTitle takes no row, so a title is not part of a cell.

The price of the single function is that each call builds both halves. Sorting by time will also word the duration, and sorting by task will also run the translation and its three arg() calls. The rows are the results of one class, so I expect a few dozen of them, and these are short strings. If sorting ever became slow, the place to deal with it would be whoever asks for the keys, not a second switch here.

The results must not move, so I check the values. Take a row with refusedMarks 3 and undoneMarks 10. Today the Refused column shows "3" through QString::number and sorts by the int 3, and the Undone column shows "10" and sorts by 10. With countCell the texts are the same and the keys are still QVariants holding an int, so 3 still comes before 10, which it would not do as text.

Next, a task with taskIndex 2, kind 0 and the cube, in the Slovak wording. The present text is "kocka, typ 1 (úloha 3)", assuming that sheetSolidName gives "kocka", and the key is 2. taskCell builds the same string from the same translate() call and the same arg() chain, and pairs it with result.taskIndex, so the key is again 2. The index shown counts from 1 and the key counts from 0, exactly as before.

The row that lacks a kind or a solid needs care. Today it shows a dash, but resultSortKey never looks at those two optionals and returns taskIndex whatever they hold. A result with taskIndex 4 and no solid therefore shows "–" and sorts by 4. It would be easy to give the dash a text key once both halves are written together, and that would mix strings with ints in one column. The early return in taskCell therefore carries result.taskIndex too, and I adjust its comment to say so.

The warning column has a similar detail. A trusted row shows an empty QString, and its key today is a QVariant that holds that empty string, not an invalid QVariant. wordsCell keeps this because it always puts the string into sortKey. A column value outside the enum falls past the switch: today that gives an empty text and an invalid QVariant, and an empty ResultCell gives the same two results.

The callers need no change. The CSV and PDF exports ask resultText for each ResultColumn(c), and the results model uses resultText and resultSortKey with the same arguments as now. Both keep their signatures, while ResultCell and the functions that build it stay in unnamed namespaces. resultCell takes over the place where resultText stands now, which means opening a second unnamed namespace there.

Two things must not be lost on the way. The words have to be translated at every call, as the comment at the top promises, so no cell may be stored; each one is built, read and dropped. The sentence in that comment about the key falling back on the shown text describes the present arrangement, so it has to describe the shared cell instead. The translation context "ResultsTable" and the source strings stay exactly as they are, so the existing translations still match.

A test should pin the pairs rather than the helpers. For one row with different values in every count, it should compare resultText and resultSortKey for each column, including the type of the key. It should add a row without a solid, to fix the dash together with its numeric key, and a trusted row, to fix the empty warning with a string key. Such a test holds with the present code too, and that makes it a good guard for a rewrite meant to change no result.

@@ -11,31 +11,54 @@
 
 namespace {
 // Words a class's results for people: a row's cells, its sort keys and details, the headline, and
-// the summary of one student's test. resultText and resultSortKey choose by the same ResultColumn,
-// and the key falls back on the shown text where a column has no number to sort by. The words are
+// the summary of one student's test. A cell's text and its sort key are made together, as one
+// ResultCell, and resultText and resultSortKey each return one half of it. The words are
 // translated at each call and none are kept, so a text asked for again after a change of language
 // comes in the new one.
-QString yesNo(bool yes) {
-    return yes ? QCoreApplication::translate("ResultsTable", "áno")
-               : QCoreApplication::translate("ResultsTable", "nie");
+
+// What a cell shows, and the value that its column sorts by.
+struct ResultCell {
+    QString text;
+    QVariant sortKey;
+};
+
+// Words without a number to sort by: the key is the shown text.
+ResultCell wordsCell(const QString& words) {
+    return {words, words};
+}
+
+ResultCell countCell(int count) {
+    return {QString::number(count), count};
+}
+
+// Sorted as 0 and 1, so "nie" comes before "áno" in ascending order whatever the language's words are.
+ResultCell yesNoCell(bool yes) {
+    const QString word = yes ? QCoreApplication::translate("ResultsTable", "áno")
+                             : QCoreApplication::translate("ResultsTable", "nie");
+    return {word, int(yes)};
 }
 
 // A file whose record names nobody is shown by its file name.
-QString shownName(const ResultRow& row) {
+ResultCell nameCell(const ResultRow& row) {
     // Only the last ending is cut: "work.v2.dat" is shown as "work.v2".
-    return row.result.student.isEmpty() ? QFileInfo(row.file).completeBaseName() : row.result.student;
+    return wordsCell(row.result.student.isEmpty() ? QFileInfo(row.file).completeBaseName()
+                                                  : row.result.student);
 }
 
-QString resultTaskText(const CheckedResult& result) {
-    // Both values are dereferenced below, so a result lacking either gets a dash instead.
+// Sorted by the number and not the words: as texts, task 10 would come before task 9 of the same
+// solid and type.
+ResultCell taskCell(const CheckedResult& result) {
+    // Both values are dereferenced below, so a result lacking either shows a dash instead; it still
+    // sorts by its number.
     if (!result.kind || !result.solid)
-        return QStringLiteral("–");
+        return {QStringLiteral("–"), result.taskIndex};
     // The kind and the index count from 0, the words from 1: kind 0 with index 2 reads "typ 1
     // (úloha 3)".
-    return QCoreApplication::translate("ResultsTable", "%1, typ %2 (úloha %3)")
-        .arg(sheetSolidName(*result.solid))
-        .arg(int(*result.kind) + 1)
-        .arg(result.taskIndex + 1);
+    const QString words = QCoreApplication::translate("ResultsTable", "%1, typ %2 (úloha %3)")
+                              .arg(sheetSolidName(*result.solid))
+                              .arg(int(*result.kind) + 1)
+                              .arg(result.taskIndex + 1);
+    return {words, result.taskIndex};
 }
 } // namespace
 
@@ -65,57 +88,41 @@
     return {};
 }
 
-QString resultText(const ResultRow& row, ResultColumn column) {
+namespace {
+// The one place that says what a column shows and what it sorts by. The switch has no default, so
+// compilers can warn about a column added without a cell.
+ResultCell resultCell(const ResultRow& row, ResultColumn column) {
     const ClassTestTotals& totals = row.result.totals;
     switch (column) {
     case ResultColumn::Name:
-        return shownName(row);
+        return nameCell(row);
     case ResultColumn::Task:
-        return resultTaskText(row.result);
+        return taskCell(row.result);
     case ResultColumn::Complete:
-        return yesNo(totals.complete);
+        return yesNoCell(totals.complete);
     case ResultColumn::Time:
-        return durationText(totals.seconds);
+        return {durationText(totals.seconds), totals.seconds};
     case ResultColumn::Steps:
-        return QString::number(totals.steps);
+        return countCell(totals.steps);
     case ResultColumn::Refused:
-        return QString::number(totals.refusedMarks);
+        return countCell(totals.refusedMarks);
     case ResultColumn::Undone:
-        return QString::number(totals.undoneMarks);
+        return countCell(totals.undoneMarks);
     case ResultColumn::EndedEarly:
-        return yesNo(totals.endedEarly);
+        return yesNoCell(totals.endedEarly);
     case ResultColumn::Warning:
-        return row.result.trusted() ? QString() : editedOutsideText();
+        return wordsCell(row.result.trusted() ? QString() : editedOutsideText());
     }
     return {};
 }
+} // namespace
+
+QString resultText(const ResultRow& row, ResultColumn column) {
+    return resultCell(row, column).text;
+}
 
 QVariant resultSortKey(const ResultRow& row, ResultColumn column) {
-    const ClassTestTotals& totals = row.result.totals;
-    switch (column) {
-    case ResultColumn::Complete:
-        // Sorted as 0 and 1, so "nie" comes before "áno" in ascending order whatever the
-        // language's words are.
-        return int(totals.complete);
-    case ResultColumn::Time:
-        return totals.seconds;
-    case ResultColumn::Steps:
-        return totals.steps;
-    case ResultColumn::Refused:
-        return totals.refusedMarks;
-    case ResultColumn::Undone:
-        return totals.undoneMarks;
-    case ResultColumn::EndedEarly:
-        return int(totals.endedEarly);
-    case ResultColumn::Task:
-        // By the number and not the words: as texts, task 10 would come before task 9 of the same
-        // solid and type.
-        return row.result.taskIndex;
-    case ResultColumn::Name:
-    case ResultColumn::Warning:
-        return resultText(row, column);
-    }
-    return {};
+    return resultCell(row, column).sortKey;
 }
 
 QString resultDetails(const ResultRow& row) {
